The sniffing contract of `fetchText` has no direct test here. `FetchOptions` lets a caller look at the first bytes and the Content-Type and then decline the rest, but a regression that downloads a whole movie, reports the early stop as a failure or cuts off a wanted document would go unnoticed by these fetch tests. Cover both answers over HTTP and for local files, and cover the case where sniffing is off. Also check that `readManifest` with no declared type judges extensionless addresses by content: movie-like data is silently not a manifest, and a long master playlist is read completely.

The opening comment of this test file says which parts of `FetchOptions` the tests vary: the extra headers, the byte cap, the total timeout and the cancel flag. The struct offers more than that. `sniffBytes` and `wanted` let a caller inspect the start of a resource and refuse the rest, and `FetchResult` answers with `stoppedEarly` and `contentType`. That is the gap I want to close.

Sniffing deserves tests because it is the one option that makes a partial body a success. For the byte cap, a large body is refused and comes back empty. For a declined sniff, the header promises the opposite: `ok` is true, `stoppedEarly` is true, and the body holds the bytes read so far. An implementation could easily confuse the two paths, for example by reporting the deliberate stop as a transfer error.

The first thing I need is a response with a declared type. The present `ok` helper fills in only the body, so a test built on it has no type of its own to expect. I prefer a small `okTyped` helper on top of `ok` to an extra parameter on `ok` itself, because the existing calls then stay as they are. It sets `headers` in the same way as `redirect` does for its Location.

The second thing I need is a `wanted` callback that gives a fixed answer and remembers what it was asked. The callback receives `std::string_view` arguments, and nothing promises that they outlive the call, so the recorder copies them into strings. A plain `Sniff` struct with `asked`, `contentType` and `firstBytes` is enough. `sniffingOptions` builds the options around it, so each test states only the threshold and the answer.

I record whether the callback was asked, not how many times. The header says that `wanted` is asked once the first `sniffBytes` bytes are in, but that "once" means "as soon as" and is not a count. For the same reason I do not require `firstBytes` to be exactly 512 bytes long. The transfer may well deliver a larger block, so the safe expectation is at least 512 bytes that match the beginning of the resource.

To make "match the beginning" mean something, the body must not be one repeated character. With a string of identical bytes, a read that dropped or reordered a block would still look like a prefix. `numberedLines` therefore writes each line as its own offset, so the text starts with 0, 2, 4, 6, 8, 10 and 13 on separate lines. Any lost or shifted block then breaks the comparison.

The HTTP refusal test takes a body of about 64 KiB served as `video/mp4` and a threshold of 512. With the answer no, I expect success, `stoppedEarly`, and a body of at least 512 bytes but shorter than the whole. The upper bound is the check that matters, because it fails if `fetchText` asks the question, ignores the answer and reads to the end. The body has to be much longer than the threshold, because a short one could arrive in a single block and be complete before the question is even put.

I considered asserting an exact size for the stopped body and decided against it. The contract says "the bytes read so far", and how many that is depends on how the transport splits the data. An exact number would tie the test to a buffer size that a maintainer is free to change. A lower and an upper bound express the promise without that dependency.

The accepting case is the mirror image. With the answer yes, the same kind of body must come back whole, with `stoppedEarly` false and the declared type both in the result and in what the callback received. I use `application/x-mpegURL` there. I compare the bodies inside `EXPECT_TRUE` and print only the size, because a failed `EXPECT_EQ` would dump two texts of 64 KiB into the test log.

The off switch belongs next to it. The header says that a `sniffBytes` of 0 means never, even when a callback is set. So the same address is fetched with a threshold of 0 and a callback that would answer no. If an implementation checked only that the body has reached `sniffBytes`, that condition would already hold at 0 bytes, and the read would stop at once. The expected outcome is that nobody is asked and the full text arrives.

Local files take part in the same contract with one difference: the callback gets an empty Content-Type. The present `LocalFetch` tests around `PlainPathsAndFileUrls` fetch whole files without a sniff. I write a file of about 4 MiB, because a file reader probably uses larger blocks than a socket does, and the stopped body must still be clearly shorter than the file. That size stays below the default cap of 16 MiB, so the accepting read of the same file succeeds.

At the reader level, `MediaFileUrlsAreNotFetchedWhenGuessing` shows that a declared type leads to a request even for a `.mp4` address. The complementary case is an address such as `/watch`, which has no extension to judge by. With `kManifestSelectorNone`, the reader has to request it and decide from the content. For the numbered text served as `video/mp4`, the documented result is `Kind::Unknown`, and silently, so I also expect no line at WARNING or above.

The other half of that case guards against stopping too soon. A master playlist with 1000 variants is served at `/live`, and its last entry has a BANDWIDTH of 1000999 and the URI `999.m3u8`. If the reader took a sniffed beginning for the whole document, the list would come out short. So I expect exactly 1000 variants, with the last one resolved to `/999.m3u8` on the test server. Whether `readManifest` sniffs internally is its own business; the checks hold either way, since they state only results.

There are a few things I deliberately leave alone. The header does not say what happens when a resource ends before `sniffBytes` bytes have arrived, or whether `wanted` is consulted for an HTTP error page, so a test would only freeze an accident. No existing check changes. Beyond the new cases, the file needs `<string_view>` for the callback's parameters, and the opening comment has to mention sniffing, since its list of varied options would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Drives fetchText, and the manifest readers built on it, against a LoopbackHttpServer and against
  * files in a per-test temporary directory. Each HttpFetch test registers canned responses with
  * route, then fetches. It checks the FetchResult fields, and through requests() it checks what the
- * server actually received. FetchOptions carries the extra headers, byte cap, total timeout and
- * cancel flag that the tests vary. LocalFetch covers plain paths and file URLs. For these,
+ * server actually received. FetchOptions carries the extra headers, byte cap, total timeout,
+ * cancel flag and sniffing callback that the tests vary. A sniff that declines the rest of a
+ * resource is a success with a partial body. LocalFetch covers plain paths and file URLs. For these,
  * httpStatus is 0 and the address as given is kept as effectiveUrl.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "manifest/log_capture.h"
@@ -51,6 +53,39 @@
   LoopbackHttpServer::Response response;
   response.body = std::move(body);
   return response;
+}
+
+// The same response with a declared Content-Type.
+LoopbackHttpServer::Response okTyped(const std::string& contentType, std::string body) {
+  LoopbackHttpServer::Response response = ok(std::move(body));
+  response.headers = {"Content-Type: " + contentType};
+  return response;
+}
+
+// At least size bytes of text in which every line is its own offset, so a lost or shifted block
+// cannot pass for a prefix.
+std::string numberedLines(std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += std::to_string(text.size()) + "\n";
+  return text;
+}
+
+// What a FetchOptions::wanted callback was given, copied because the views may not outlive the call.
+struct Sniff {
+  bool asked = false;
+  std::string contentType;
+  std::string firstBytes;
+};
+
+// Options whose callback records its arguments in sniff and always gives the same answer.
+FetchOptions sniffingOptions(std::size_t sniffBytes, bool answer, Sniff& sniff) {
+  FetchOptions options;
+  options.sniffBytes = sniffBytes;
+  options.wanted = [&sniff, answer](std::string_view contentType, std::string_view firstBytes) {
+    sniff = {true, std::string(contentType), std::string(firstBytes)};
+    return answer;
+  };
+  return options;
 }
 
 // Only 301 gets "Moved Permanently"; any other status is labelled "Found", which fits the 302 used
@@ -149,6 +184,45 @@
   FetchResult exact = fetchText(server_.url("/exact"), options);
   ASSERT_TRUE(exact.ok) << exact.error;
   EXPECT_EQ(exact.body.size(), 4096u);
+}
+
+TEST_F(HttpFetch, SniffingThatSaysNoStopsTheRead) {
+  // Much longer than the sniffed part, so a read that went on to the end shows in the size.
+  const std::string movie = numberedLines(64 * 1024);
+  server_.route("/watch", okTyped("video/mp4", movie));
+  Sniff sniff;
+  FetchResult result = fetchText(server_.url("/watch"), sniffingOptions(512, false, sniff));
+  // The caller asked for the stop, so it is not a failure.
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_TRUE(result.stoppedEarly);
+  EXPECT_GE(result.body.size(), 512u);
+  EXPECT_LT(result.body.size(), movie.size());
+  EXPECT_EQ(movie.rfind(result.body, 0), 0u);  // a prefix of the resource
+  ASSERT_TRUE(sniff.asked);
+  EXPECT_EQ(sniff.contentType, "video/mp4");
+  EXPECT_GE(sniff.firstBytes.size(), 512u);
+  EXPECT_EQ(movie.rfind(sniff.firstBytes, 0), 0u);
+}
+
+TEST_F(HttpFetch, SniffingThatSaysYesOrIsOffReadsEverything) {
+  const std::string text = numberedLines(64 * 1024);
+  server_.route("/list", okTyped("application/x-mpegURL", text));
+  Sniff sniff;
+  FetchResult result = fetchText(server_.url("/list"), sniffingOptions(512, true, sniff));
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_FALSE(result.stoppedEarly);
+  EXPECT_TRUE(result.body == text) << result.body.size();
+  EXPECT_EQ(result.contentType, "application/x-mpegURL");
+  EXPECT_TRUE(sniff.asked);
+  EXPECT_EQ(sniff.contentType, "application/x-mpegURL");
+
+  // With sniffBytes 0 the callback is never asked, so its no cannot stop the read.
+  Sniff unasked;
+  FetchResult plain = fetchText(server_.url("/list"), sniffingOptions(0, false, unasked));
+  ASSERT_TRUE(plain.ok) << plain.error;
+  EXPECT_FALSE(unasked.asked);
+  EXPECT_FALSE(plain.stoppedEarly);
+  EXPECT_TRUE(plain.body == text) << plain.body.size();
 }
 
 TEST_F(HttpFetch, TotalTimeoutEndsASilentServer) {
@@ -262,6 +336,28 @@
   readManifest(server_.url("/movie.mp4"), kManifestSelectorHls);
   // With kManifestSelectorHls, the same kind of address is requested once.
   EXPECT_EQ(server_.requests().size(), 1u);
+}
+
+TEST_F(HttpFetch, AddressesWithoutAnExtensionAreJudgedByContent) {
+  server_.route("/watch", okTyped("video/mp4", numberedLines(64 * 1024)));
+  LogCapture log;
+  ManifestInfo movie = readManifest(server_.url("/watch"), kManifestSelectorNone);
+  EXPECT_EQ(movie.kind, ManifestInfo::Kind::Unknown);
+  EXPECT_EQ(server_.requests().size(), 1u);
+  // Content that is no manifest is not an error when no type was declared.
+  EXPECT_TRUE(LogCapture::atLeast(LogLevel::WARNING).empty()) << LogCapture::problems();
+
+  // A long master playlist must be read to its last variant, not only as far as its kind shows.
+  std::string master = "#EXTM3U\n";
+  for (int i = 0; i < 1000; ++i) {
+    master += "#EXT-X-STREAM-INF:BANDWIDTH=" + std::to_string(1000000 + i) +
+              ",RESOLUTION=640x360\n" + std::to_string(i) + ".m3u8\n";
+  }
+  server_.route("/live", okTyped("application/x-mpegURL", master));
+  ManifestInfo live = readManifest(server_.url("/live"), kManifestSelectorNone);
+  EXPECT_EQ(live.kind, ManifestInfo::Kind::HlsMaster);
+  ASSERT_EQ(live.videoVariants.size(), 1000u);
+  EXPECT_EQ(live.videoVariants.back().uri, server_.url("/999.m3u8"));
 }
 
 TEST_F(HttpFetch, MediaPlaylistIsFoundThroughItsMaster) {
@@ -325,6 +421,27 @@
   EXPECT_TRUE(localhost.ok) << localhost.error;
 }
 
+TEST_F(LocalFetch, SniffingWorksOnFilesWithoutAContentType) {
+  const std::string text = numberedLines(4 * 1024 * 1024);
+  std::string path = write("recording", text);
+  Sniff refused;
+  FetchResult stopped = fetchText(path, sniffingOptions(512, false, refused));
+  ASSERT_TRUE(stopped.ok) << stopped.error;
+  EXPECT_TRUE(stopped.stoppedEarly);
+  EXPECT_GE(stopped.body.size(), 512u);
+  EXPECT_LT(stopped.body.size(), text.size());
+  EXPECT_EQ(text.rfind(stopped.body, 0), 0u);
+  ASSERT_TRUE(refused.asked);
+  EXPECT_EQ(refused.contentType, "");
+
+  Sniff accepted;
+  FetchResult whole = fetchText(path, sniffingOptions(512, true, accepted));
+  ASSERT_TRUE(whole.ok) << whole.error;
+  EXPECT_TRUE(accepted.asked);
+  EXPECT_FALSE(whole.stoppedEarly);
+  EXPECT_TRUE(whole.body == text) << whole.body.size();
+}
+
 TEST_F(LocalFetch, LocalFailuresSayWhy) {
   FetchResult missing = fetchText(dir_ + "/absent.m3u8");
   EXPECT_FALSE(missing.ok);
